Camera commands are reported as carried out even when the flight view they act on has no camera. The pilot sees the echo of a mode change, a camera reset, a marker toggle or a camera path that never happened, and the stabiliser key blames the model. These commands should be refused with a log line and result 0, like other commands whose object is missing, and so should the camera path command on a site without a usable path. The close-up mode commands should still open their window. The camera controls command should work when only the close-up camera exists.

The comment at the top of the file sets out what a result means: the command id when the command was carried out, and 0 when it is not handled or its object is missing. It also promises that a command whose object is not there is refused with a log line. The camera commands do not keep to this. They test the camera pointer, skip the work when it is null, and then return id all the same.

The clearest case is UC_CAMERA_MODE_RELATIVE. It sets m_fEnhancementLevel of the main view to zero, calls SetMode only if g_pCameraMain is set, calls ApplyOsdToViews and returns id. With g_pCameraMain null, the result is UC_CAMERA_MODE_RELATIVE, so the frame loop echoes a mode that no camera is in. UC_CAMERA_MODE_FREE behaves the same way. UC_CAMERA_ZOOM_MANUAL and UC_CAMERA_MODE_FOLLOW differ only in that they leave the enhancement level alone when there is no camera.

The null case is part of the design, because both camera globals stay null until the flight views create them. CProcFly hands the result of ExecuteUserCommand straight back from its key delivery, so a wrong id here travels on as a claim that the command took effect.

I want one rule for the four main-view modes: without a camera, nothing changes and the command is refused through Refuse, which the missing views and the missing game mode already use. The text passed to it only has to name the missing part, so "the main camera" and "the close-up camera" are enough. A separate camera message on the board would need a new translation key, which belongs elsewhere, and the existing refusal already fits.

The mode commands share the same three steps: set the mode, sometimes reset it, and set the view's enhancement level to zero. I put these steps in a local lambda, setCameraMode, next to showView, which takes the camera, its view, the mode and a restart flag. It returns false before it touches anything when the camera is null. The alternative is to add a null test with its own refusal to each existing case, but that keeps the copies of the same steps whose small differences caused the uneven behaviour.

The restart flag preserves a real difference. Manual zoom and follow call ResetMode and then RequestSideStep, while relative and free do neither. The reset still comes after SetMode, so it applies to the new mode. For relative, the enhancement level is now cleared after SetMode instead of before it. I expect no effect from that, because the level is a field of the view and the mode belongs to the camera.

The close-up commands need more care. They open the close-up window if it is neither visible nor pending, and only then look at g_pCameraCloseUp. I keep that order, because the view creates its camera, and opening the window is probably a sensible step even when the mode cannot be set yet. ApplyOsdToViews also still runs in both outcomes, since the window may just have opened. Only the result differs: with a camera it is id, and without one the mode is refused. In the refused case the close-up view's enhancement level also stays as it was.

UC_CAMERA_CONTROLS has a second weakness. Its whole body depends on g_pCameraMain, so when only the close-up camera exists, its pages cannot be shown or hidden. Suppose the main camera is null and the close-up camera has pagesShown true. Today the command changes nothing and returns its id. With the new lines the close-up camera supplies the current state, its pages become hidden, and the id is then true. When both cameras exist, the main one still decides for both, so the two end up alike as they do now.

UC_CAMERA_RESET works on whichever cameras exist, and I leave that alone. It is refused only when both are null, and in that case the main view's enhancement level is no longer cleared. Refusing when just one camera is missing would be wrong, because the other one really is reset.

The stabiliser command has a different fault. With a null g_pCameraMain it shows IDS_MODEL_HAS_NO_FPV_CAMERA_STABILISER and returns UC_UNDEFINED, so the pilot is told something about the model that nobody has checked. I split the condition: a missing main camera is refused, and a camera for which HasFpvCameraStabiliser is false keeps the message and UC_UNDEFINED. The toggle of RCH_AP_T and its on/off echo do not change.

The developer commands follow the same rule. UC_DEBUG_MODEL_IN_FRONT_OF_CAMERA returns 0 silently for a missing model or a missing camera. I separate the two tests, so a missing camera now leaves a log line, while a missing model still gives a plain 0. UC_DEBUG_CAMERA is refused without the main camera instead of returning id after doing nothing.

UC_DEBUG_CAMERA_PATH joins three requirements in one condition: a camera, a scenario and at least two path points. For a site whose m_Path has one point, it returns UC_DEBUG_CAMERA_PATH today although StartPath is never called. With the new lines the count of 1 is below 2, so the command is refused with "the site's camera path" as the missing part. With exactly two points the path starts and the id comes back as before. The missing camera gets its own refusal first, so the log says which of the two is absent.

What has to be checked outside these lines is whether anything relies on getting the id back from a camera command while no camera exists. I think that is unlikely, because the comment at the top already promises 0 for a missing object. That comment lists examples of missing objects, so I add the flight view without its camera to it. The comment in the stabiliser case describes the shared message and has to be rewritten too.

Tests should set g_pCameraMain to null and check that each main-view mode command returns 0 and leaves m_fEnhancementLevel at a value set beforehand. Others should pin that a close-up mode command without its camera still opens the window but returns 0, that the controls command flips the pages of a lone close-up camera, and that a reset with one camera returns the id. For the camera path, one point against two points fixes the boundary. With both cameras present, the same commands should return the same ids and leave the cameras in the same modes as today.

@@ -2,7 +2,8 @@
 // The result is the command id when the command was carried out (the frame loop echoes it),
 // 0 when it is not handled here or its object is missing, and UC_UNDEFINED where a command
 // is consumed without an echo. A command whose object is not there in this set-up (a view left
-// empty, no game mode, a site without installations) is refused with a log line.
+// empty, no game mode, a site without installations, a flight view without its camera) is refused
+// with a log line.
 #include "fly/FLY_Modes.h"
 #include "fly/P_ProcFly.h"
 #include "lessons/LES_Lesson.h"
@@ -197,6 +198,20 @@
         return id;
     };
 
+    // Puts the camera of one flight view into a mode and starts the view's model enhancement again
+    // from zero. With `restart` the mode's own parameters go back to their defaults as well, after
+    // the mode is set, so that the reset applies to the new one. False when the view has no
+    // camera: nothing is changed then, and the case refuses the command.
+    auto setCameraMode = [](CCamera* camera, CViewFly* flyView, ECameraMode cameraMode, bool restart) {
+        if (!camera)
+            return false;
+        camera->SetMode(cameraMode);
+        if (restart)
+            camera->ResetMode();
+        flyView->m_fEnhancementLevel = 0.0f;
+        return true;
+    };
+
     switch (id)
     {
     // ---- application and screens
@@ -457,40 +472,34 @@
         FeedbackOnOff(m_bGraphicEnhancement);
         return id;
     case UC_CAMERA_CONTROLS:
-        if (g_pCameraMain)
-        {
-            // The main camera's state decides for both cameras, so after the command the two show
-            // or hide their pages together even if they differed before.
-            const bool shown = !g_pCameraMain->ArePagesShown();
-            g_pCameraMain->SetPagesShown(shown);
-            if (g_pCameraCloseUp)
-                g_pCameraCloseUp->SetPagesShown(shown);
-        }
-        return id;
+    {
+        // The main camera's state decides for both cameras, so after the command the two show or
+        // hide their pages together even if they differed before. The close-up camera decides
+        // only where it is the one camera there is.
+        const CCamera* leading = g_pCameraMain ? g_pCameraMain : g_pCameraCloseUp;
+        if (!leading)
+            return Refuse(id, "a flight view's camera");
+        const bool shown = !leading->ArePagesShown();
+        for (CCamera* cam : {g_pCameraMain, g_pCameraCloseUp})
+            if (cam)
+                cam->SetPagesShown(shown);
+        return id;
+    }
     case UC_CAMERA_ZOOM_MANUAL:
     case UC_CAMERA_MODE_FOLLOW:
-        if (g_pCameraMain)
-        {
-            // Manual zoom and follow also reset the mode and request a side step, which the
-            // relative and free commands below do not. The mode is set before ResetMode so that
-            // the reset applies to the new one.
-            g_pCameraMain->SetMode(id == UC_CAMERA_ZOOM_MANUAL ? ZOOM_MANUAL : MODE_FOLLOW);
-            GetMainView()->m_fEnhancementLevel = 0.0f;
-            g_pCameraMain->ResetMode();
-            g_pCameraMain->RequestSideStep();
-        }
+        // Manual zoom and follow also reset the mode and request a side step, which the relative
+        // and free commands below do not.
+        if (!setCameraMode(g_pCameraMain, GetMainView(),
+                           id == UC_CAMERA_ZOOM_MANUAL ? ZOOM_MANUAL : MODE_FOLLOW, true))
+            return Refuse(id, "the main camera");
+        g_pCameraMain->RequestSideStep();
         ApplyOsdToViews();
         return id;
     case UC_CAMERA_MODE_RELATIVE:
-        GetMainView()->m_fEnhancementLevel = 0.0f;
-        if (g_pCameraMain)
-            g_pCameraMain->SetMode(MODE_RELATIVE);
-        ApplyOsdToViews();
-        return id;
     case UC_CAMERA_MODE_FREE:
-        if (g_pCameraMain)
-            g_pCameraMain->SetMode(MODE_FREE);
-        GetMainView()->m_fEnhancementLevel = 0.0f;
+        if (!setCameraMode(g_pCameraMain, GetMainView(),
+                           id == UC_CAMERA_MODE_RELATIVE ? MODE_RELATIVE : MODE_FREE, false))
+            return Refuse(id, "the main camera");
         ApplyOsdToViews();
         return id;
     case UC_CAMERA_CLOSEUP_MODE_FOLLOW:
@@ -503,18 +512,19 @@
         // the window it is meant for.
         if (!closeUp->IsVisible() && !closeUp->IsShowPending())
             vc.ToggleCloseUpView();
-        if (g_pCameraCloseUp)
-        {
-            g_pCameraCloseUp->SetMode(id == UC_CAMERA_CLOSEUP_MODE_FOLLOW     ? MODE_FOLLOW
-                                      : id == UC_CAMERA_CLOSEUP_MODE_ZOOM_AUTO ? ZOOM_AUTO
-                                                                                : MODE_RELATIVE);
-            g_pCameraCloseUp->ResetMode();
-        }
-        vc.GetCloseUpView()->m_fEnhancementLevel = 0.0f;
+        const ECameraMode closeUpMode = id == UC_CAMERA_CLOSEUP_MODE_FOLLOW      ? MODE_FOLLOW
+                                        : id == UC_CAMERA_CLOSEUP_MODE_ZOOM_AUTO ? ZOOM_AUTO
+                                                                                 : MODE_RELATIVE;
+        const bool modeSet = setCameraMode(g_pCameraCloseUp, vc.GetCloseUpView(), closeUpMode, true);
+        // The window may just have opened, so the displays are shared out again whether or not its
+        // camera took the mode. Without a camera only the mode is refused; the window stays.
         ApplyOsdToViews();
-        return id;
+        return modeSet ? id : Refuse(id, "the close-up camera");
     }
     case UC_CAMERA_RESET:
+        // One camera is enough to carry the command out; it is refused only when both are missing.
+        if (!g_pCameraMain && !g_pCameraCloseUp)
+            return Refuse(id, "a flight view's camera");
         // Either camera may be missing, so each pointer is tested. Both keep the mode they are in;
         // ResetMode is called without a SetMode before it.
         for (CCamera* cam : {g_pCameraMain, g_pCameraCloseUp})
@@ -732,9 +742,12 @@
     case UC_MODEL_FPV_CAMERA_STABILISER:
         if (!model || !Radio())
             return 0;
-        // Availability comes from the main camera and not from the model, so without that camera
-        // the pilot gets the same message as with one that has no stabiliser.
-        if (!g_pCameraMain || !g_pCameraMain->HasFpvCameraStabiliser())
+        // Availability comes from the main camera and not from the model. Without that camera
+        // nothing is known about a stabiliser, so the command is refused instead of telling the
+        // pilot that the model has none.
+        if (!g_pCameraMain)
+            return Refuse(id, "the main camera");
+        if (!g_pCameraMain->HasFpvCameraStabiliser())
         {
             ShowMissing("IDS_MODEL_HAS_NO_FPV_CAMERA_STABILISER");
             return UC_UNDEFINED;
@@ -901,8 +914,10 @@
 
     // ---- developer commands
     case UC_DEBUG_MODEL_IN_FRONT_OF_CAMERA:
-        if (!model || !g_pCameraMain)
-            return 0;
+        if (!model)
+            return 0;
+        if (!g_pCameraMain)
+            return Refuse(id, "the main camera");
         {
             // The model is put 5 units from the camera's eye along column 1 of its orientation and
             // then takes over that orientation, so it points the way the camera looks. The
@@ -913,14 +928,20 @@
         }
         return id;
     case UC_DEBUG_CAMERA:
-        if (g_pCameraMain)
-            g_pCameraMain->ToggleMarkers();
+        if (!g_pCameraMain)
+            return Refuse(id, "the main camera");
+        g_pCameraMain->ToggleMarkers();
         return id;
     case UC_DEBUG_CAMERA_PATH:
-        // A path needs at least two points to have a stretch to travel; with fewer, or without
-        // camera or scenario, nothing starts.
-        if (g_pCameraMain && g_pScenario && g_pScenario->GetConfig().m_Scenario.m_Path.GetCount() >= 2)
-            g_pCameraMain->StartPath(&g_pScenario->GetConfig().m_Scenario.m_Path);
+        // The camera is tested first and apart from the path, so the log names the part that is
+        // really missing.
+        if (!g_pCameraMain)
+            return Refuse(id, "the main camera");
+        // A path needs at least two points to have a stretch to travel; with fewer, or without a
+        // scenario, there is no path to start.
+        if (!g_pScenario || g_pScenario->GetConfig().m_Scenario.m_Path.GetCount() < 2)
+            return Refuse(id, "the site's camera path");
+        g_pCameraMain->StartPath(&g_pScenario->GetConfig().m_Scenario.m_Path);
         return id;
     case UC_DEBUG_OSG_INIT_CRASH: return id;
     case UC_DEBUG_WIND: m_bShowWindDebug = !m_bShowWindDebug; return id;
